In a running scene, creating one object, adding one behaviour or freeing one object makes the scene list all of its behaviours again for the next Update pass, even when the object carried no behaviour. The ids of destroyed objects with animators or emitters also stay in the lists walked by every advance, so a scene that keeps spawning effects gets slower the longer it runs.

Creating, attaching and freeing should keep the existing update order correct without a full relisting in the ordinary case, and ids of destroyed objects should leave those two lists. The order of Update calls and of destruction must stay the same.

The update order is a flat list of behaviours guarded by one flag, `update_order_stale_`. Today `Create`, `AttachBehaviour`, `DestroyNow` and a `FlushDestroyed` that has marked behaviours all set that flag. Once it is set, the list is rebuilt by `RebuildUpdateOrder`, which clears it and walks from `roots_` down through the hierarchy. A frame that spawns one plain sprite therefore pays for a walk of the whole scene.

For `Create` the flag is simply unnecessary. A new object has no behaviours yet, so it adds nothing to a list of behaviours. Anything it gets later arrives through `AttachBehaviour`, which does its own bookkeeping. `makeup_` still has to move on there, because it tells others that an object was made, so only the flag goes.

`AttachBehaviour` does change the list, but by exactly one entry whose place is known. The order is parents before children, siblings in order, and an object's own behaviours in attach order. The new behaviour is the last of its object's own, so it belongs directly before the first behaviour that follows those: one in the object's children, or else one under a later sibling of the object or of one of its ancestors. If there is none, it goes at the end.

I search for the following behaviour rather than the preceding one because of the common case. `Create` puts a new object last among its siblings, so for a new root there are no children and no later siblings to look at, and the answer is immediately the end of the list. Looking backwards would visit every earlier sibling that has no behaviour. For the same reason the object's own position among its siblings is looked up from the back.

As an example, take a root A with behaviour a1, its child B with b1 and b2, and a second root C with c1. The order is a1, b1, b2, c1. If I add x to A, the current code flags the list and all five entries are collected again. With the new code the first behaviour after A's own is b1, so x is inserted before it, giving a1, x, b1, b2, c1, which is what a full walk gives.

Freeing has a convenient property: the behaviours of a subtree stand next to each other in hierarchy order. So `DestroyNow` can find the first one, count them, and erase a single range. If A from the original four-entry example is destroyed, the first is a1, the count is 3, and c1 remains. The range has to leave before anything is freed, because the list holds raw pointers and will no longer be thrown away afterwards. A subtree without behaviours leaves the list untouched.

That is also why `DestroyNow` should stop calling itself for each child. With the recursion, every level would look up and erase its own part. I turn it into a loop that descends to the last child, frees it, and returns to its parent until the top object itself is freed. This is the same sequence as the recursion: children before their parent, last sibling first. It matters because behaviours' destructors run in that sequence and freed slots are pushed onto `free_slots_` in it. The loop checks `children_` again each time it returns to a parent, so a child that a destructor adds there is still freed.

Two smaller scans sit on the same path. Removing an object from its siblings uses `std::erase`, which reads the whole list, although the child being freed is normally the last one, so searching from the back finds it at once. `NameSlots::Erase` uses a linear `std::find` over slots that are kept in slot order, so a binary search does the same job. Spawned effects probably often share one name, which is where that helps.

Behaviours destroyed on their own go through `FlushDestroyed`. Their `destroyed_` flag is already set, so one filter over the order removes them all before the first is freed. A behaviour that gets marked by a destructor during the flush is still alive and still listed, and the next flush takes it out. The filter may only run when the order is current, because a stale list can hold pointers to objects that are already freed.

The freeing loop there needs care as well. Today `std::erase_if` destroys the behaviour while it is still shifting the object's list. The new placement search reads those lists, and a destructor may add a behaviour. So I move the pointer out, erase its entry, and let the behaviour go at the end of the iteration, when the list is whole again.

I keep the flag as a fallback instead of assuming that the list is always right. If an expected entry is not found, the order is marked stale and the next pass rebuilds it. If `makeup_` moves while a subtree is being freed, a destructor has created or attached something, possibly on an object about to go, so the order is marked stale as well. Moving an object to another parent still sets the flag through `NoteHierarchyChanged`, and I leave that alone: a moved subtree is rarer, and a rebuild is a reasonable price for it.

The other cost that grows is in `AdvanceAnimatorsAndParticles`. It looks up every id in `animated_` and `emitters_` and skips those whose object is gone, but it never drops them. If an effect with an emitter is spawned and destroyed 500 times, the emitter list holds 500 dead ids that are looked up on every advance. With the change, the walk notices a missing object and filters that list once, right after the loop. Doing it there also covers objects destroyed before the scene starts, and it costs nothing extra when nothing is missing. The remaining ids keep their order.

The scene also has a registry of colliders. I do not touch it, because physics may well keep state that lines up with it, and that would have to be checked first. Code that walks `animated()` or `emitters()` from outside should be fine as long as it looks objects up by id and does not keep an index from one frame to the next; that is probably so, but worth confirming.

Tests should compare the sequence of Update calls with a plain hierarchy walk after each kind of change: a behaviour added to a parent whose children have some, a spawn in the middle of the hierarchy, a subtree freed, one behaviour destroyed, and a behaviour attached from a destructor. Another should record the destructor sequence for a nested subtree with several siblings. A last one should check that `emitters()` and `animated()` return to their earlier size after an object with both is destroyed and the scene advances. One cost remains: attaching many behaviours in the middle of a large hierarchy searches the update order once per behaviour, which I accept because each search stops at the following behaviour it looks for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -35,6 +36,36 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A frame that handles more events than this is stuck in a loop of zero-delay calls.
 constexpr int kMaxEventsPerFrame = 1'000'000;
+
+/// The first behaviour of `o` and its descendants in hierarchy order, or nullptr.
+Behaviour* FirstIn(const GameObject& o) {
+  if (!o.behaviours().empty()) return o.behaviours().front().get();
+  for (const GameObject* child : o.children())
+    if (Behaviour* b = FirstIn(*child)) return b;
+  return nullptr;
+}
+
+/// How many behaviours `o` and its descendants have.
+size_t CountIn(const GameObject& o) {
+  size_t count = o.behaviours().size();
+  for (const GameObject* child : o.children()) count += CountIn(*child);
+  return count;
+}
+
+/// The first behaviour that follows `o`'s own in hierarchy order, or nullptr when `o`'s are the last:
+/// one below `o`, else one under a later sibling of `o` or of an ancestor of it.
+Behaviour* FirstAfterOwn(const GameObject& o) {
+  for (const GameObject* child : o.children())
+    if (Behaviour* b = FirstIn(*child)) return b;
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const auto& siblings = at->parent() ? at->parent()->children() : at->scene().roots();
+    // Looked for from the back: an object just made is the last of its siblings.
+    const auto self = std::find(siblings.rbegin(), siblings.rend(), at);
+    for (auto later = self.base(); later != siblings.end(); ++later)
+      if (Behaviour* b = FirstIn(**later)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
@@ -104,7 +135,7 @@
     if (count_ == 1 && one_ == slot) count_ = 0;
     return count_ == 0;
   }
-  if (auto at = std::find(more_.begin(), more_.end(), slot); at != more_.end()) {
+  if (auto at = std::lower_bound(more_.begin(), more_.end(), slot); at != more_.end() && *at == slot) {
     more_.erase(at);
     if (--count_ == 1) {
       one_ = more_.front();
@@ -126,8 +157,7 @@
 
 GameObject& Scene::Create(std::string name, GameObject* parent) {
   const uint32_t index = AcquireSlot(slots_, free_slots_);
-  ++makeup_;
-  update_order_stale_ = true;
+  ++makeup_;  // (the update order stands: a new object has no behaviour yet)
   Slot& slot = slots_[index];
   void* room = object_room_.Take();
   slot.object.reset(new (room) GameObject(*this, ObjectId{serial_, index, slot.generation}, std::move(name)));
@@ -214,30 +244,53 @@
   if (!started_) FlushDestroyed();
 }
 
-void Scene::DestroyNow(GameObject& o) {
-  while (!o.children_.empty()) DestroyNow(*o.children_.back());
-  tweens_->KillAll(o.id());
-  update_order_stale_ = true;
-  ++removals_;
-  auto& siblings = o.parent_ ? o.parent_->children_ : roots_;
-  std::erase(siblings, &o);
-  // Behaviours marked for destruction with their object are freed with it.
-  std::erase_if(doomed_behaviours_, [&](Behaviour* b) { return b->object_ == &o; });
-  const uint32_t index = o.id().index;  // read before the object is freed
-  if (auto named = by_name_.find(o.name()); named != by_name_.end()) {
-    if (named->second.Erase(index)) {
-      by_name_.erase(named);
-    } else if (named->first.data() == o.name().data()) {
-      // The key views this object's name: another of the same name holds it from now on.
-      auto node = by_name_.extract(named);
-      node.key() = slots_[node.mapped().front()].object->name();
-      by_name_.insert(std::move(node));
-    }
-  }
-  Slot& slot = slots_[index];
-  ++slot.generation;
-  slot.object.reset();
-  free_slots_.push_back(index);
+void Scene::DestroyNow(GameObject& top) {
+  // The behaviours of a subtree stand side by side in the update order: they leave it in one piece,
+  // before any of them is freed.
+  if (Behaviour* first = update_order_stale_ ? nullptr : FirstIn(top)) {
+    const auto from = std::find(update_order_.begin(), update_order_.end(), first);
+    const auto count = static_cast<std::ptrdiff_t>(CountIn(top));
+    if (update_order_.end() - from >= count) {
+      update_order_.erase(from, from + count);
+    } else {
+      update_order_stale_ = true;
+    }
+  }
+  const uint64_t makeup = makeup_;
+  // Children go before their parent, the last of them first. A parent's children are looked at again
+  // after each one freed, so a child that a destructor makes there goes too.
+  GameObject* next = &top;
+  for (bool done = false; !done;) {
+    while (!next->children_.empty()) next = next->children_.back();
+    GameObject& o = *next;
+    done = &o == &top;
+    // The parent and the slot are read before the object is freed.
+    next = o.parent_;
+    const uint32_t index = o.id().index;
+    tweens_->KillAll(o.id());
+    ++removals_;
+    auto& siblings = next ? next->children_ : roots_;
+    if (auto self = std::find(siblings.rbegin(), siblings.rend(), &o); self != siblings.rend())
+      siblings.erase(std::next(self).base());
+    // Behaviours marked for destruction with their object are freed with it.
+    std::erase_if(doomed_behaviours_, [&](Behaviour* b) { return b->object_ == &o; });
+    if (auto named = by_name_.find(o.name()); named != by_name_.end()) {
+      if (named->second.Erase(index)) {
+        by_name_.erase(named);
+      } else if (named->first.data() == o.name().data()) {
+        // The key views this object's name: another of the same name holds it from now on.
+        auto node = by_name_.extract(named);
+        node.key() = slots_[node.mapped().front()].object->name();
+        by_name_.insert(std::move(node));
+      }
+    }
+    Slot& slot = slots_[index];
+    ++slot.generation;
+    slot.object.reset();
+    free_slots_.push_back(index);
+  }
+  // A destructor made or attached something, perhaps on an object that went after it: list again.
+  if (makeup_ != makeup) update_order_stale_ = true;
 }
 
 void Scene::FlushDestroyed() {
@@ -246,10 +299,18 @@
   std::vector<Behaviour*> behaviours;
   behaviours.swap(flushing_behaviours_);
   behaviours.swap(doomed_behaviours_);
-  if (!behaviours.empty()) update_order_stale_ = true;
+  // They leave the update order together, while all of them still live (a stale order is listed again
+  // anyway, and may hold behaviours already freed).
+  if (!behaviours.empty() && !update_order_stale_)
+    std::erase_if(update_order_, [](const Behaviour* b) { return b->destroyed_; });
   for (Behaviour* b : behaviours) {
     auto& list = b->object_->behaviours_;
-    std::erase_if(list, [b](const std::unique_ptr<Behaviour>& p) { return p.get() == b; });
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [b](const std::unique_ptr<Behaviour>& p) { return p.get() == b; });
+    if (at == list.end()) continue;
+    // Taken out first and freed after, so its destructor finds the object's list whole.
+    const std::unique_ptr<Behaviour> gone = std::move(*at);
+    list.erase(at);
   }
   behaviours.clear();
   flushing_behaviours_.swap(behaviours);
@@ -264,7 +325,17 @@
 
 void Scene::AttachBehaviour(Behaviour& b) {
   ++makeup_;
-  update_order_stale_ = true;
+  if (!update_order_stale_) {
+    // The last of its object's own: its place is right before whatever follows those.
+    Behaviour* next = FirstAfterOwn(*b.object_);
+    const auto at =
+        next ? std::find(update_order_.begin(), update_order_.end(), next) : update_order_.end();
+    if (next && at == update_order_.end()) {
+      update_order_stale_ = true;  // its neighbour is on its way out
+    } else {
+      update_order_.insert(at, &b);
+    }
+  }
   if (!started_) return;
   // Added to a running scene: it wakes at once.
   b.Awake();
@@ -317,6 +388,9 @@
   physics_->ReserveRoom();
 }
 
+// For the first pass, and after objects moved in the hierarchy. Behaviours that come or go one by one or
+// with their objects are put in and taken out in place (AttachBehaviour, FlushDestroyed, DestroyNow),
+// which ask for a new listing only when they cannot tell the place.
 void Scene::RebuildUpdateOrder() {
   update_order_.clear();
   walk_.assign(roots_.rbegin(), roots_.rend());
@@ -379,11 +453,29 @@
 }
 
 void Scene::AdvanceAnimatorsAndParticles(double game_dt) {
-  for (ObjectId id : animated_)
-    if (GameObject* o = Find(id); o && o->animator() && o->active_in_hierarchy())
+  // The id of a destroyed object leaves its list after the first walk that misses the object, so the
+  // lists do not grow with everything the scene ever made.
+  const auto is_gone = [this](ObjectId id) { return Find(id) == nullptr; };
+  bool missed = false;
+  for (ObjectId id : animated_) {
+    GameObject* o = Find(id);
+    if (!o) {
+      missed = true;
+    } else if (o->animator() && o->active_in_hierarchy()) {
       o->animator()->Advance(game_dt);
-  for (ObjectId id : emitters_)
-    if (GameObject* o = Find(id); o && o->emitter() && !o->emitter()->idle()) o->emitter()->Advance(game_dt);
+    }
+  }
+  if (missed) std::erase_if(animated_, is_gone);
+  missed = false;
+  for (ObjectId id : emitters_) {
+    GameObject* o = Find(id);
+    if (!o) {
+      missed = true;
+    } else if (o->emitter() && !o->emitter()->idle()) {
+      o->emitter()->Advance(game_dt);
+    }
+  }
+  if (missed) std::erase_if(emitters_, is_gone);
 }
 
 void Scene::ReportActive(const GameObject& o) {
